The store file fuzz check makes only blocking saves. The game's frames save through saveSoon on the store's own thread, and no input exercises that path. A record handed over that way should also be required to survive reopening, so that faults there are found too.

The second store, `again`, only loads. It checks that nothing was set aside and that `second` equals `written`, and then the function compares the set-aside copy and returns an empty string. SqliteStore also offers `saveSoon`, which runs on a thread of the store's own and is what frames use. Neither the check's opening comment nor its final round mentions it. A fault in that path, on a file that started as arbitrary bytes, would go unnoticed here.

I let `again` make that save after its existing checks, because by then it has loaded the file that the first store wrote. `settle` waits until the record is durable or an attempt has failed, so checking `status().saving()` straight afterwards catches a failed attempt. Without that check, the destructor's last chance could hide the failure. Calling `again.load()` once more would be shorter, but a third store cannot lean on the state of the second. For that reason `again` gets its own scope, which also releases the game lock before `last` opens the path.

The record for this round starts from `first`, not from `written`, and gains a key of its own. If `first` is empty and `written` holds one key, the present lines accept `second` and return without any call to `saveSoon`. With the new lines, `soon` is `{FUZZ_MARKER_SOON: 1}` and `last` must load exactly that. A store that merged records instead of replacing them would still hold the key from `written`, and the comparison would fail. The extra key also means that `soon` is not empty even when `first` is.

The existing messages and their order stay, and the comparison of the set-aside file now runs after the third store has loaded, so it covers the new round as well. The regression test passes its inputs to `storeFileInput`, so they go through this round without any change there. It should pin an empty result for empty input, for bytes that are no database and for a valid store file. Each input costs one more save and one more open, which I accept for covering the path that frames use.

@@ -1,8 +1,9 @@
 /*
  * Gives the SQLite store arbitrary bytes as its file and returns the first broken rule, or an
  * empty string. One store loads the bytes and saves a changed record, then a second store on the
- * same path must read that record back. If the first store set the file aside, that copy must
- * still hold the input bytes after both rounds.
+ * same path must read that record back and save another one with saveSoon, as frames do, which a
+ * third store must read back. If the first store set the file aside, that copy must still hold
+ * the input bytes after all rounds.
  */
 #include <unistd.h>
 
@@ -87,10 +88,22 @@
   if (!aside.empty() && bytesOf(aside) != bytes)
     return "the file set aside is not the file that was there";
 
-  SqliteStore again(path);
-  StoreSnapshot second = again.load();
-  if (!again.setAside().empty()) return "the file the store itself wrote was set aside";
-  if (second != written) return "the next load does not read back what was saved";
+  // Built on the first record, so that this save must also drop what only `written` holds.
+  StoreSnapshot soon = first;
+  soon["FUZZ_MARKER_SOON"] = 1;
+  {
+    SqliteStore again(path);
+    StoreSnapshot second = again.load();
+    if (!again.setAside().empty()) return "the file the store itself wrote was set aside";
+    if (second != written) return "the next load does not read back what was saved";
+    if (!again.saveSoon(soon)) return "the store did not take a save from a frame";
+    again.settle();
+    if (!again.status().saving()) return "a save from a frame failed";
+  }
+
+  SqliteStore last(path);
+  if (last.load() != soon) return "the last load does not read back the save from a frame";
+  if (!last.setAside().empty()) return "the file saved from a frame was set aside";
   if (!aside.empty() && bytesOf(aside) != bytes) return "the file set aside was touched later";
   return {};
 }
